The sleep tests say too little about cancellation. The test that cancels a fake-clock sleep notes that nothing fires twice, yet it checks nothing after the cancelled instant has passed, so a second completion would go unnoticed. A cancelled coroutine sleep, a cancelled sleep on the real clock, and a cancellation that arrives after the instant was reached but before the handler ran are not tested at all. Please cover these cases, so that a regression which delivers a sleep's result twice, changes it late or leaves a wait behind fails a test.

The existing cancellation test starts a 300 s sleep on the fake clock, emits a terminal cancellation, and confirms that the handler received `operation_aborted` and that `pending_timers()` is back to 0. It then advances the clock by 301 s under the remark "nothing fires twice" and drains the context. After that drain there is no expectation, so the remark is a claim that the test never verifies.

The gap comes from how the handler records its result. It only assigns `error = e`, so a second call would overwrite the first value without leaving a trace. Suppose a regression let the sleep complete again at its instant: `error` would go from `operation_aborted` to an empty code after the last check on it, and the test would still pass.

I therefore want the handler to count its calls as well as store the error. With a `completions` counter beside `error`, correct behaviour gives 1 after the 301 s advance, while the regression just described gives 2 and fails. Checking `*error` again after the final drain would be a smaller change, but it would miss a second completion that also carried `operation_aborted`. The counter catches both.

The next case is the opposite order, where the instant comes first and the cancellation second. A 1 s sleep is started, the clock is advanced by exactly 1 s, and the signal is emitted before the context is drained. At that moment the sleep is over but its handler is still queued, which is the narrow window where a late cancellation could do harm. `on_cancel` is documented to tolerate running after the wait has completed and to do nothing then, so the expected result is an empty error and a count of 1.

Both values matter in that case. If the late cancellation replaced the queued result, the handler would see `operation_aborted` and the check on the error would fail. If it queued a second completion, the count would be 2. Emitting before the drain rather than after it is deliberate, because after the drain the handler has already run and only the second kind of fault could still show.

The coroutine form needs its own test because it reports cancellation differently. `sleep_for` returns a `Result<void, std::error_code>` and its declaration promises `operation_aborted` when cancelled. I can spawn it with `co_spawn` and bind the signal's slot to the completion handler, which is the usual Asio way to pass a cancellation into a spawned coroutine. Terminal cancellation is the right type here, since it is what a spawned coroutine accepts by default.

The order of steps is important for the coroutine. It does not register a timer until the context has run it, so the test has to drain once before it emits, and the expectation of one pending timer proves that the sleep has really begun. A second drain is needed after the emit, because the cancellation and the resumption both go through the context. I store the whole `Result` in an optional, so that "not finished yet" and "finished with success" stay distinct. An exception escaping the coroutine would hand the handler a default `Result`, which counts as success, so the check that there is no value would fail in that case too.

On the real clock the sleep goes through an `asio::steady_timer` instead of the fake clock, so cancellation takes a separate route: the handler's slot is passed on to `async_wait`. The neighbouring real-clock test uses a duration of 0 ms, which expires at once and gives a cancellation no chance to act. A 300 s sleep that is cancelled straight away exercises that route, and the test does not become slow, because `drain` only polls for ready handlers and never waits for the timer.

If cancellation stopped reaching the steady timer, the drain would return with `error` still unset and `ASSERT_TRUE(error)` would fail at once, rather than hanging for five minutes. There is no `pending_timers()` to ask on this path. Instead I can check `io.stopped()` after the drain: a poll that runs out of work leaves the context stopped, whereas an outstanding wait would keep it from stopping. That gives the real clock an equivalent of the fake clock's count of zero.

I considered a shared helper that would start a cancellable sleep and record its outcome. The three handler-based cases differ in clock, duration and what they record, and the coroutine has another completion signature, so a helper would hide the order of advance, emit and drain that each test is about. Writing the steps out in each test suits the surrounding style better. I also leave partial and total cancellation aside, because the purpose here is the paths and the timing, not the cancellation types.

Apart from the tests, the opening comment should mention the wider cancellation coverage, and the headers for `co_spawn` and the Asio error codes should be included directly, since the new cases rely on both. The existing checks all stay as they are, and the sleep code itself needs no change. The new expectations follow from its documented contract, namely that a cancelled sleep completes at once with `operation_aborted` and leaves no timer behind.

@@ -1,13 +1,16 @@
 /*
  * Tests both sleep paths: completion only once the fake clock reaches the instant, delivery on the
- * sleep's executor, cancellation removing the timer, the coroutine forms, and the steady_timer
- * path. Handlers are posted to a single-threaded io_context and run by draining it.
+ * sleep's executor, cancellation removing the timer (on both clocks and in a coroutine),
+ * cancellation that comes too late, the coroutine forms, and the steady_timer path. Handlers are
+ * posted to a single-threaded io_context and run by draining it.
  */
 #include "common/async/sleep.h"
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/bind_executor.hpp>
 #include <asio/cancellation_signal.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -59,9 +62,13 @@
   time::ScopedFakeClock clock;
   asio::io_context io;
   std::optional<std::error_code> error;
+  int completions = 0;
   asio::cancellation_signal signal;
   async_sleep_for(io.get_executor(), 300s,
-                  asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(io, [&](std::error_code e) { error = e; })));
+                  asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(io, [&](std::error_code e) {
+                                                 error = e;
+                                                 ++completions;
+                                               })));
   // The timer is already on the clock once the call returns, before any handler has run.
   EXPECT_EQ(clock->pending_timers(), 1u);
   signal.emit(asio::cancellation_type::terminal);
@@ -71,6 +78,27 @@
   EXPECT_EQ(clock->pending_timers(), 0u);
   clock->advance(301s);  // nothing fires twice
   drain(io);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(SleepTest, CancellationAfterTheInstantChangesNothing) {
+  time::ScopedFakeClock clock;
+  asio::io_context io;
+  std::optional<std::error_code> error;
+  int completions = 0;
+  asio::cancellation_signal signal;
+  async_sleep_for(io.get_executor(), 1s,
+                  asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(io, [&](std::error_code e) {
+                                                 error = e;
+                                                 ++completions;
+                                               })));
+  // The sleep is over once the clock reaches its instant, although its handler is still queued.
+  clock->advance(1s);
+  signal.emit(asio::cancellation_type::terminal);
+  drain(io);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(*error);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(SleepTest, CoroutineSleepOnFakeClockAndInstantAlreadyPassed) {
@@ -89,6 +117,25 @@
   EXPECT_TRUE(done);
 }
 
+TEST(SleepTest, CancelledCoroutineSleepReturnsAbortedAndLeavesNoTimer) {
+  time::ScopedFakeClock clock;
+  asio::io_context io;
+  std::optional<Result<void, std::error_code>> result;
+  asio::cancellation_signal signal;
+  auto on_done = [&](std::exception_ptr, Result<void, std::error_code> r) { result = r; };
+  asio::co_spawn(io, sleep_for(300s), asio::bind_cancellation_slot(signal.slot(), on_done));
+  // The coroutine registers its timer only once the context has run it.
+  drain(io);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(clock->pending_timers(), 1u);
+  signal.emit(asio::cancellation_type::terminal);
+  drain(io);
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error(), asio::error::operation_aborted);
+  EXPECT_EQ(clock->pending_timers(), 0u);
+}
+
 TEST(SleepTest, RealClockUsesSteadyTimer) {
   asio::io_context io;
   // With no fake clock installed, a zero duration waits on a steady_timer that expires at once.
@@ -96,5 +143,20 @@
   EXPECT_TRUE(result.has_value());
 }
 
+TEST(SleepTest, CancelledRealClockSleepCompletesAbortedWithoutWaiting) {
+  asio::io_context io;
+  std::optional<std::error_code> error;
+  asio::cancellation_signal signal;
+  async_sleep_for(io.get_executor(), 300s,
+                  asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(io, [&](std::error_code e) { error = e; })));
+  drain(io);
+  EXPECT_FALSE(error);
+  signal.emit(asio::cancellation_type::terminal);
+  drain(io);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, asio::error::operation_aborted);
+  EXPECT_TRUE(io.stopped());  // out of work: no wait is left on the context
+}
+
 }  // namespace
 }  // namespace kelvane_common::async
